The tests for MoveSelectedWells leave several promises of the move unchecked. Wells outside the moved block hold almost no data, so a move that mixes old contents into a well it reaches can pass. Please also cover:

- a selection that spans both sub-wells
- a move into the last column and row
- a current well that is not selected, which must stay put
- a refused move, which must leave the current well alone
- a move refused because a well of the second sub-well would go above row 0

Existing checks stay at least as strict.

MoveSelectedWells promises more than these tests pin down. The wells it leaves become empty, the wells it reaches lose what they held, the selection moves along, and the current well moves only when it is selected. When any well would leave the plate, it returns false and changes nothing. The tests should hold it to each of those statements, and at present they cover only some of them.

The largest gap is in FillBlock. Its loop skips every well that is not selected, so only the block gets a text, a volume, an error code and a mark. In the first test the sole exception is well 30, which gets a text and nothing else. Apart from the overlap with the block itself, every place that a move reaches is therefore an untouched well, and "loses what it held" is trivially true there.

An example shows what slips through. The 3 by 2 block at column 1, row 1 covers wells 7 to 9 and 13 to 15. A move of {1, 1} has a step of 7, so well 14 goes to 21. Well 14 has error code 0, because the code is the well number modulo 2. Suppose the mover empties all old places first and then writes an error code only when it is not 0. Today well 21 starts untouched, presumably with code 0, and the comparison passes. If well 21 starts with its own code 1, the result still has 1 where 0 is expected, and the test fails.

The simplest remedy is to let the loop in FillBlock run over all wells without the skip. The block still differs from the rest, because FillArray gives it its "Tip #" annotations and SetArray selects it. A separate helper for the remaining wells would repeat the same four setters for no gain. Every well outside the block now also shows whether it was left alone, which is stronger than the single text in well 30, so that special line has no purpose any more.

The second gap concerns sub-wells. FillBlock always uses "Drop1", so no test ever moves a well of the second sub-well. I give FillBlock a sub-well parameter that defaults to "Drop1", which keeps the existing calls as they are. The first test then selects the same block in Reservoir as well. SetArray adds a block to the selection and the plate of these tests allows multiple selection, so both blocks are selected together. I assert that well 31, the first one of the Reservoir block, is still selected after the second call. Otherwise the test could silently shrink to one sub-well.

The Drop1 block is filled last, so the current well should end up where the existing check already relies on it being, inside a selected block. The step formula needs no change, because both sub-wells have 6 columns and a shift by columns and rows is the same distance in well numbers in either one. The second FillBlock call writes the per-well data again with the same values, which does no harm because the snapshots are taken afterwards.

The third gap is the far edge. The accepted moves reach column 0, row 0 and row 3, but never column 5. A bounds check that wrongly refused the last column would go unnoticed. Adding {2, 1} puts the block on columns 3 to 5 and rows 2 to 3. Its step is 8, so well 7 goes to 15, which is also an old place, and well 15 goes to 23, the last well of Drop1. In Reservoir, well 39 goes to 47, the last well of the plate. The comment about overlapping moves therefore stays true.

The current well needs a test of its own. The first test only shows that it follows the selection, so a mover that always shifted it would pass. I put it on two unselected wells and move the block one column right. Well 0 is not reached by that move. Well 10 is reached by the contents of well 9, which separates "selected before the move" from "selected after it". In both cases the current well must keep its number, and I also check that well 10 is selected afterwards, so the case is really exercised.

For refused moves, the present test compares all wells with their snapshots, but a snapshot does not include the current well. A mover that changed the current well before noticing that the move does not fit would pass. I record the current well before the five calls and compare it after them. The comment speaks of a single check, so its wording has to change as well.

The last case is the one where well numbers mislead. Wells 25 and 26 lie in row 0 of Reservoir. Moved one row up they would become 19 and 20, which are valid numbers but belong to row 3 of Drop1. A check that only compared numbers with 0 and TotalWells would accept that move. The five refused moves in the present test start from Drop1, so they do not cover leaving Reservoir upwards. The new test also selects the Drop1 block, which would fit one row up, so it shows that one misfit refuses the whole move.

All these expectations rest on the documented behaviour of the mover and of the plate's setters, so I expect them to hold for the program as it is, though they still have to be run. The opening comment says that each test compares against a list from Moved. That no longer fits the refused moves or the new test of the current well, so I reword it. Moved itself needs no change, because it already overwrites a reached well completely with the snapshot of its source.

@@ -1,8 +1,9 @@
 /*
  * Tests MoveSelectedWells, which shifts the selected wells by whole columns and rows together with
  * everything they hold, or refuses and changes nothing when any selected well would leave the
- * plate. Each test takes a snapshot of every well before the call. It then compares the plate
- * after the call against an expected list that Moved builds from those snapshots.
+ * plate. Most tests take a snapshot of every well before the call. After an accepted move they
+ * compare the plate against an expected list that Moved builds from those snapshots, after a
+ * refused one against the snapshots themselves.
  */
 #include "apps/viewer/logic/PlateDataMover.h"
 
@@ -26,16 +27,17 @@
     return wells;
 }
 
-/// Fills and selects a block of the first sub-well, each well with data of its own.
-void FillBlock(Plate& plate, Integer x, Integer y, Integer width, Integer height) {
-    // SetArray puts the block in sub-well "Drop1" and selects it; FillArray then writes into it.
-    plate.SetArray(x, y, width, height, "Drop1");
+/// Annotates a block of a sub-well and adds it to the selection; gives every well of the plate,
+/// selected or not, data of its own.
+void FillBlock(Plate& plate, Integer x, Integer y, Integer width, Integer height,
+               const String& subWell = "Drop1") {
+    // SetArray records the block and selects it; FillArray then writes into it.
+    plate.SetArray(x, y, width, height, subWell);
     plate.FillArray(0x123456, "Tip #");
-    // Only the selected wells get data of their own: text and volume from the well number, and an
-    // error code that alternates 0 and 1. A shift by a wrong distance therefore shows as a
-    // mismatch.
+    // Text and volume come from the well number, and the error code alternates 0 and 1. A shift by
+    // a wrong distance therefore shows as a mismatch, and so does anything that a well keeps of
+    // its old data when a moved well reaches it.
     for (Integer well = 0; well < plate.TotalWells(); ++well) {
-        if (!plate.IsSelected(well)) continue;
         plate.Text(well, "text " + std::to_string(well));
         plate.SetVolume(well, well);
         plate.ErrorCode(well, static_cast<Integer>(well % 2));
@@ -61,14 +63,17 @@
 
 // On a plate of 4 rows and 6 columns.
 TEST(PlateDataMover, MovesAllThatWellsHoldAlsoWhereOldAndNewPlacesOverlap) {
-    // One column and one row diagonally, one column left, one row up; each of these overlaps the 3
-    // by 2 block's old place.
-    for (const auto& [columns, rows] : {std::pair<Integer, Integer>{1, 1}, {-1, 0}, {0, -1}}) {
+    // One column and one row diagonally, one column left, one row up, and into the corner of the
+    // last column and row; each of these overlaps the 3 by 2 block's old place.
+    for (const auto& [columns, rows] :
+         {std::pair<Integer, Integer>{1, 1}, {-1, 0}, {0, -1}, {2, 1}}) {
         LoadedPlate host;
         Plate& plate = host.plate;
+        // The same block in both sub-wells. That of Reservoir begins at well 31, which must still
+        // be selected once the block of Drop1 is.
+        FillBlock(plate, 1, 1, 3, 2, "Reservoir");
         FillBlock(plate, 1, 1, 3, 2);
-        // Well 30 is not selected, so Moved expects it to stay where it is.
-        plate.Text(30, "in another sub-well");
+        ASSERT_TRUE(plate.IsSelected(31));
         const auto before = AllWells(plate);
         const Integer current = plate.CurrentWell();
         // There are 6 columns per row, so {1, 1} gives 7 and {0, -1} gives -6.
@@ -80,17 +85,44 @@
     }
 }
 
+// The current well moves along only when it is selected. Neither of these two wells is, but the
+// move reaches well 10, which is selected afterwards.
+TEST(PlateDataMover, LeavesACurrentWellThatIsNotSelectedWhereItIs) {
+    for (const Integer current : {Integer{0}, Integer{10}}) {
+        LoadedPlate host;
+        Plate& plate = host.plate;
+        FillBlock(plate, 1, 1, 3, 2);
+        plate.CurrentWell(current);
+        EXPECT_TRUE(MoveSelectedWells(plate, 1, 0));
+        EXPECT_TRUE(plate.IsSelected(10));
+        EXPECT_EQ(plate.CurrentWell(), current);
+    }
+}
+
 // The block covers columns 1 to 3 and rows 1 to 2. Each move puts some well outside columns 0 to 5
-// or rows 0 to 3. The single check after all five calls also catches a change made by any one of
-// them.
+// or rows 0 to 3. The checks after all five calls also catch a change made by any one of them.
 TEST(PlateDataMover, ChangesNothingWhenAWellWouldLeaveThePlate) {
     LoadedPlate host;
     Plate& plate = host.plate;
     FillBlock(plate, 1, 1, 3, 2);
     const auto before = AllWells(plate);
+    const Integer current = plate.CurrentWell();
     for (const auto& [columns, rows] :
          {std::pair<Integer, Integer>{3, 0}, {-2, 0}, {0, 2}, {0, -2}, {32767, 32767}})
         EXPECT_FALSE(MoveSelectedWells(plate, columns, rows)) << columns << ", " << rows;
+    EXPECT_EQ(AllWells(plate), before);
+    EXPECT_EQ(plate.CurrentWell(), current);
+}
+
+// One row up, the block of Drop1 fits. Wells 25 and 26, in row 0 of Reservoir, would become 19 and
+// 20: these numbers exist, but they belong to row 3 of Drop1.
+TEST(PlateDataMover, RefusesAMoveThatWouldEndInTheOtherSubWell) {
+    LoadedPlate host;
+    Plate& plate = host.plate;
+    FillBlock(plate, 1, 1, 3, 2);
+    FillBlock(plate, 1, 0, 2, 1, "Reservoir");
+    const auto before = AllWells(plate);
+    EXPECT_FALSE(MoveSelectedWells(plate, 0, -1));
     EXPECT_EQ(AllWells(plate), before);
 }
 
